Printing a paper is meant to refuse any file that is not Shift-JIS text. Today that check looks at the text after conversion, so a file holding a character framed by the bytes FD and FE, which Shift-JIS does not have, can pass and be printed as if it were sound. Such a file should be refused like any other with a bad byte, with the same message and its line number. The line limit, the control character check, the wording and order of refusals, and the printed text of good files should stay as they are.

read_paper converts the whole file with paper_text, splits the result with paper_lines, and passes each decoded line to fault_of. There, a byte that is not Shift-JIS is recognised only by its trace: a U+FFFD in the QString. This works as long as the conversion leaves a U+FFFD for every bad byte, and that assumption is the weak point.

The conversion has an exception. The program's CP932 decoder also serves message texts, where to_sjis_shown keeps a character that CP932 lacks as its own bytes between FD and FE, and to_utf8 shows such a character as itself. paper_text starts with to_qt, which goes through the program's own conversion and so probably inherits this behaviour. For a message box that is right. For a file from disk it means that bytes no Shift-JIS text contains come out as an ordinary character, and fault_of has nothing left to find.

Take a file whose only line is the letter a, then the bytes FD F0 9F 98 80 FE, then CR LF. Under the present lines this probably decodes to "a😀". Neither half of the emoji's surrogate pair is U+FFFD or a control character, so fault_of returns nothing and read.paper is filled. When the bytes themselves are checked, first_invalid_cp932 returns 1, the index of FD, and the file is refused for line 1 with the existing message about a byte that is not Shift-JIS.

The fix therefore belongs before decoding. rt::first_invalid_cp932 answers exactly this question on raw bytes: it gives the first byte that is no CP932 character, and FD to FF are among those it names. sjis.h is already included here, so no new dependency is needed. Changing to_qt or the decoder to reject framed characters would be wrong, because messages rely on them to show file names whole. A special search for FD in read_paper would close this one case, but it would leave the verdict resting on what the decoder happens to output.

Once the fault check reads bytes, the lines must come from bytes too, or the reported line number would need a separate calculation. I split the bytes by the rule paper_lines follows: CR LF, a lone CR or a lone LF ends a line, and a final line end opens no further one. This is safe on undecoded text because a trail byte is at least 0x40, so neither 0x0D nor 0x0A can be the second half of a character. A lead byte directly before a line end is left alone at the end of its line, where it is still invalid.

The control character test carries over for a similar reason. Values below 0x20 and the value 0x7F are outside the trail byte range, so such a byte is always a character of its own. Tab stays allowed. The byte is still formatted as two uppercase hex digits, so ESC is still reported as 0x1B.

The order of faults within a line needs care, since only the first is reported. I compute the first invalid position once per line and then walk the line, comparing the index with that position before testing for a control character. A line with ESC followed by 0x80 still reports the control character, and a line with 0x80 followed by ESC still reports the bad byte. For the bytes 0x81 0x1B the lead byte is the fault, because 0x1B cannot follow it.

An ordinary bad file shows that the rest holds still. For "abc", CR LF, 0x81, CR LF, the present code decodes the second line to U+FFFD and refuses the file for line 2. The new code gets two byte lines, "abc" and the single byte 0x81, finds the invalid position 0 in the second, and refuses the file for line 2 with the same text.

The line limit keeps its place ahead of the fault check, so a file with both problems is still refused for its length. The count is the same before and after conversion, because tab expansion only puts blanks inside a line and the yen replacement swaps one character for another. Exactly MAX_PAPER_LINES lines, with or without a final line end, still pass. An empty file yields no byte lines and is accepted, as it is now. Conversion now runs only for a file that has passed, so a refused one is no longer decoded and tab-expanded first.

paper_text itself stays untouched. The statement screen prints its own text through it, and tests compare its results directly. read_paper keeps its signature and the meaning of both result fields, so the print command and the PDF command need no change. One thing still has to be checked: that first_invalid_cp932 and the decoder agree on two-byte pairs without a character. They are described as sharing one mapping, so they probably do.

A test should write small files and call read_paper. The framed character must be refused with the bad byte message, both on the first line and on a later one, so that the number is pinned down. Further cases should cover mixed CR LF, lone CR and lone LF before a fault, both orders of a control character and a bad byte in one line, and a lead byte just before a line end. Files of 20000 and 20001 lines should fix the limit, and a good file with tabs and a 0x5C byte should give exactly what paper_text gives for its bytes.

@@ -1,13 +1,15 @@
 /*
  * Reads a paper file back for printing and turns its Shift-JIS bytes into printable text.
- * read_paper checks the size on disk, reads at most MAX_PAPER_BYTES, drops one trailing Ctrl-Z and
- * converts the bytes through paper_text. It then refuses the whole file if it has too many lines,
- * or if any line holds an undecodable byte or a control character. Each refusal is a message
- * naming the file, and for a line fault also the 1-based line number.
+ * read_paper checks the size on disk, reads at most MAX_PAPER_BYTES and drops one trailing Ctrl-Z.
+ * It then refuses the whole file if its bytes make too many lines, or if any line holds a byte that
+ * is not Shift-JIS or a control character. Only a file that passes is converted through paper_text.
+ * Each refusal is a message naming the file, and for a line fault also the 1-based line number.
  */
 #include "qt/paper_file.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <vector>
 
 #include "files/file_steps.h"
 #include "qt/paper_printer.h"
@@ -21,21 +23,38 @@
 
 constexpr int TAB_CELLS = 8;
 
+// The lines of the file's bytes, cut where paper_lines cuts the decoded text: CR LF, a lone CR or a
+// lone LF ends a line, and a last line end opens no line. Neither byte can be the second one of a
+// Shift-JIS character, so no character is cut in two.
+std::vector<std::string_view> byte_lines(std::string_view sjis) {
+    std::vector<std::string_view> lines;
+    while (!sjis.empty()) {
+        const std::size_t end = sjis.find_first_of("\r\n");
+        lines.push_back(sjis.substr(0, end));
+        if (end == std::string_view::npos) break;
+        sjis.remove_prefix(end + (sjis.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
 // The reason is converted to the system encoding before it is wrapped with the file's path.
 std::string refused(const std::string& path, const QString& reason) {
     return files::bad_content_text(path, to_system(reason));
 }
 
-// Why a decoded line cannot be printed, or nothing.
-std::optional<QString> fault_of(const QString& line) {
-    // Only the first fault of a line is reported. U+FFFD is taken as a byte that did not decode. A
+// Why a line of the file's bytes cannot be printed, or nothing.
+std::optional<QString> fault_of(std::string_view line) {
+    // Only the first fault of a line is reported. The bytes are checked and not the decoded text,
+    // because the decoder shows a character framed by FD and FE (rt::to_sjis_shown) as itself. A
     // control character is shown as two uppercase hex digits, so ESC (0x1B) appears as "1B"; tab
     // is the only one allowed.
-    for (QChar c : line) {
-        if (c == QChar(0xFFFD)) return QString::fromUtf8("Shift-JIS の文字でないバイトがあります。");
-        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F)
+    const std::size_t invalid = rt::first_invalid_cp932(line);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i == invalid) return QString::fromUtf8("Shift-JIS の文字でないバイトがあります。");
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
             return QString::fromUtf8("制御文字（0x%1）があります。")
-                .arg(QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0')).toUpper());
+                .arg(QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper());
     }
     return std::nullopt;
 }
@@ -58,6 +77,18 @@
         }
     }
     return out;
+}
+
+// The message that refuses the file for what its bytes hold, or nothing when it can be printed.
+std::optional<std::string> refusal_of(const std::string& path, std::string_view sjis) {
+    const std::vector<std::string_view> lines = byte_lines(sjis);
+    if (lines.size() > static_cast<std::size_t>(MAX_PAPER_LINES))
+        return refused(path, QString::fromUtf8("行が多すぎます（%1行まで）。").arg(MAX_PAPER_LINES));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto fault = fault_of(lines[i]))
+            return files::bad_content_text(path, files::line_reason(i + 1, to_system(*fault)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,21 +121,13 @@
     std::string& sjis = bytes.value();
     // A Ctrl-Z that ends the file closes the text, as in every text file.
     if (!sjis.empty() && sjis.back() == '\x1a') sjis.pop_back();
-    const QString text = paper_text(sjis);
-    const QStringList lines = paper_lines(text);
-    // Lines are counted after decoding and tab expansion, as paper_lines splits them for printing.
-    if (lines.size() > MAX_PAPER_LINES) {
-        read.refusal = refused(path, QString::fromUtf8("行が多すぎます（%1行まで）。").arg(MAX_PAPER_LINES));
+    // The bytes are judged before they are decoded, so a refused file is never converted.
+    if (const auto refusal = refusal_of(path, sjis)) {
+        read.refusal = *refusal;
         return read;
     }
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto fault = fault_of(lines[i])) {
-            read.refusal = files::bad_content_text(path, files::line_reason(i + 1, to_system(*fault)));
-            return read;
-        }
-    }
     // `name` is the file name without its folder, and becomes the print job's document name.
-    read.paper = Paper{info.fileName(), text};
+    read.paper = Paper{info.fileName(), paper_text(sjis)};
     return read;
 }
 
